On UTextureRenderTarget2D, ConstructTexture2D and ResizeTarget go by the target's settings even when the surface was built from older ones. After SizeX or the format is set without an update, a copy can get a size or sRGB flag that does not fit its pixels, and resizing to the pending size does nothing. A copy should always describe the surface it was read from. ResizeTarget should leave the surface and its pixels alone exactly when size, format and colour space already match what is asked, and otherwise rebuild it, cleared.

A render target here has two descriptions of itself. The properties SizeX and SizeY, together with the answers of GetFormat and IsSRGB, say what the next update should produce. The resource carries its own SizeX, SizeY, PixelFormat and bSRGB, which say how the present pixels are stored. The header states that changing the size or format takes effect at the next UpdateResource, so a period in which the two disagree is a normal state and not misuse.

ConstructTexture2D mixes the two descriptions. It reads texels from Surface, but it passes the target's SizeX and SizeY to UTexture2D::CreateTransient, and for 8-bit surfaces it sets the SRGB flag from IsSRGB(). The pixels therefore come from one description and their interpretation comes from the other. This goes unnoticed as long as nobody sets a property between an update and the copy.

Take a 4 x 4 BGRA8 surface on a target whose SizeX is then set to 8 without an update. The read gives 16 texels, which is 64 bytes. The present code asks CreateTransient for an 8 x 4 texture, which needs 128 bytes, and hands it those 64. What CreateTransient does with a short view still has to be checked, but no outcome can be a correct copy. If the copy takes its size from the surface, the call asks for 4 x 4 and the 64 bytes fit exactly.

The colour space goes wrong more quietly. Suppose the surface was built while IsSRGB() returned true, so its bytes are gamma-encoded, and a property change then makes IsSRGB() return false. The present code sets SRGB to 0 on the copy although the bytes are still encoded, so whatever samples the texture gets the wrong brightness. Using the surface's own bSRGB gives 1, which is how those bytes were written.

ResizeTarget has the same confusion in the other direction. Its early return compares the requested size with SizeX and SizeY and then only checks that some resource exists. With the 4 x 4 surface and SizeX already set to 8, ResizeTarget(8, 4) finds 8 equal to 8 and 4 equal to 4, sees a resource and returns. The surface remains 4 x 4 even though the caller has just asked for 8 x 4. A pending format change is skipped in the same way whenever the requested size equals the current one, although the header lists ResizeTarget among the calls that apply such changes.

RefreshSurface already makes the right comparison. Its bSameShape expression checks the surface's size, format and colour space against the settings, and that is the question ResizeTarget should be asking. I want that rule written once, so that the decision to skip a resize and the decision to reuse a surface cannot drift apart.

I therefore introduce a small struct, FRenderTargetShape, which holds the size, pixel format and sRGB flag. GetWantedShape fills it from a target, and GetBuiltShape fills it from a resource. HasCurrentSurface is true when a resource exists and the two shapes are equal. All of this goes into the existing anonymous namespace, because the header does not change and nothing outside needs these names. The helpers use only public members of the target and the resource, so they do not have to be class methods. The defaulted operator== needs C++20, which the codebase already relies on, since TArray uses requires clauses.

In ResizeTarget I store the requested size first and then ask HasCurrentSurface. This order matters, because GetWantedShape reads SizeX and SizeY from the target. With the example above, the wanted shape is 8 x 4 and the built shape is 4 x 4, so the method goes on to UpdateResourceImmediate(true) and the surface is rebuilt. If no resource is left after a release, HasCurrentSurface is false, so asking for the present size still builds a surface as it does now.

One consequence deserves attention. Suppose the surface is 4 x 4, SizeX has been set to 8, and the caller then asks for ResizeTarget(4, 4). Today the sizes differ, so the method runs an update that clears the surface. With the new check the surface already has the requested shape, so the method returns and the pixels stay. I think this is the consistent result, because a resize to the size the surface already has is meant to be free, and it no longer depends on a property value that never took effect.

The opposite consequence is that a resize to the same size can now discard pixels, namely when a format or colour space change is pending. The comment in RefreshSurface says that such a change builds a new surface starting from ClearColor, so this is the normal cost of applying the setting. A changed ClearColor or Filter is not part of the shape, so a same-size resize still ignores those two, as it does now.

For the copy, I considered calling UpdateResourceImmediate(false) at the top of ConstructTexture2D so that the settings and the surface agree again. That would be wrong, because a pending change of shape would replace the surface and lose the very pixels the caller wants to keep. Returning null while a change is pending would also be possible, but the header promises a texture holding the current texels and reserves null for a target without a surface. Describing the surface as it stands is the only choice that fits that promise.

In ConstructTexture2D the copy's shape starts as the surface's built shape, and each branch then adjusts it. The float branch sets PF_FloatRGBA and bSRGB to false, which keeps the copy linear as today, and it still sets TC_HDR afterwards. The 8-bit branch sets PF_B8G8R8A8 and leaves bSRGB as the surface has it. Both branches currently build a byte view over their texel array in a long CreateTransient call, so one template, MakeTransientTexture, can make the view, create the texture and set SRGB from the shape.

Callers that keep settings and surface in step get the results they get now. The rendering library's ConstructTexture2D call and the thumbnail code in GUICameraPosition, which calls InitAutoFormat and ResizeTarget, compile unchanged. The comment above ConstructTexture2D says that 8-bit copies keep the target's sRGB setting. That will no longer be accurate, so it has to speak of the surface and mention pending settings.

Tests should pin down the period between a property change and an update. After InitCustomFormat(4, 4, PF_B8G8R8A8, false), setting SizeX to 8 and copying should give a 4 x 4 texture with the surface's pixels, and ResizeTarget(8, 4) should then give an 8 x 4 resource. A second case should change the colour space without an update and expect the copy to keep the surface's flag, while a same-size ResizeTarget should then change the resource's bSRGB. A third should write pixels, call ResizeTarget with the present size and no pending change, and expect the same pixels and the same revision.

@@ -19,6 +19,50 @@
 bool IsEightBitFormat(EPixelFormat Format)
 {
 	return Format == PF_B8G8R8A8 || Format == PF_R8G8B8A8 || Format == PF_G8;
+}
+
+// The settings that decide how a surface is stored. On a target they say what the next update will
+// build, and on a surface they say how its present pixels are held. The two differ while a property
+// change waits for an update.
+struct FRenderTargetShape
+{
+	int32 SizeX = 0;
+	int32 SizeY = 0;
+	EPixelFormat Format = PF_Unknown;
+	bool bSRGB = false;
+
+	bool operator==(const FRenderTargetShape&) const = default;
+};
+
+FRenderTargetShape GetWantedShape(const UTextureRenderTarget2D& Target)
+{
+	return {Target.SizeX, Target.SizeY, Target.GetFormat(), Target.IsSRGB()};
+}
+
+FRenderTargetShape GetBuiltShape(const FTextureResource& Surface)
+{
+	return {int32(Surface.SizeX), int32(Surface.SizeY), Surface.PixelFormat, Surface.bSRGB};
+}
+
+// False without a surface, and also while a change of size, format or colour space is pending.
+bool HasCurrentSurface(const UTextureRenderTarget2D& Target)
+{
+	const FTextureResource* Surface = Target.GetResource();
+	return Surface && GetBuiltShape(*Surface) == GetWantedShape(Target);
+}
+
+// Texels must hold Shape.SizeX * Shape.SizeY elements laid out as Shape.Format. The caller has to
+// call UpdateResource afterwards, because the texture's resource copies SRGB.
+template<typename TexelType>
+UTexture2D* MakeTransientTexture(const FRenderTargetShape& Shape, const TArray<TexelType>& Texels)
+{
+	const TConstArrayView<uint8> Bytes(reinterpret_cast<const uint8*>(Texels.GetData()), Texels.Num() * int32(sizeof(TexelType)));
+	UTexture2D* Texture = UTexture2D::CreateTransient(Shape.SizeX, Shape.SizeY, Shape.Format, NAME_None, Bytes);
+	if (Texture)
+	{
+		Texture->SRGB = Shape.bSRGB ? 1 : 0;
+	}
+	return Texture;
 }
 } // namespace
 
@@ -110,14 +154,15 @@
 
 void UTextureRenderTarget2D::ResizeTarget(uint32 InSizeX, uint32 InSizeY)
 {
-	// The resource is checked too, so asking for the present size still builds a surface after a
-	// release.
-	if (SizeX == int32(InSizeX) && SizeY == int32(InSizeY) && GetResource())
-	{
-		return;
-	}
 	SizeX = int32(InSizeX);
 	SizeY = int32(InSizeY);
+	// The request is compared with the surface and not with the previous settings. Asking for the
+	// present size therefore still builds a surface after a release, and it also applies a size,
+	// format or colour space that was set without an update.
+	if (HasCurrentSurface(*this))
+	{
+		return;
+	}
 	UpdateResourceImmediate(true);
 }
 
@@ -150,8 +195,7 @@
 	// When size, format and colour space all match, the surface is kept, and with bClear false its
 	// pixels survive. A change in any of them builds a new surface, which starts from ClearColor
 	// whatever bClear says.
-	const bool bSameShape = Surface && Surface->SizeX == uint32(SizeX) && Surface->SizeY == uint32(SizeY) && Surface->PixelFormat == Format && Surface->bSRGB == IsSRGB();
-	if (!bSameShape)
+	if (!HasCurrentSurface(*this))
 	{
 		Resource = CreateResource();
 		// Fetched again because replacing Resource destroyed the surface the old pointer referred
@@ -176,9 +220,10 @@
 	return Made;
 }
 
-// Returns null when there is no surface, the read fails or the texture cannot be made. Float
-// surfaces become linear half-float textures, and the others become 8-bit BGRA ones that keep the
-// target's sRGB setting.
+// Returns null when there is no surface, the read fails or the texture cannot be made. The copy
+// describes the surface as it was last built, so settings that wait for an update do not show in
+// it. Float surfaces become linear half-float textures, and the others become 8-bit BGRA ones that
+// keep the surface's sRGB setting.
 UTexture2D* UTextureRenderTarget2D::ConstructTexture2D(UObject* InOuter, const FString& NewTexName, EObjectFlags InObjectFlags)
 {
 	FTextureRenderTargetResource* Surface = GameThread_GetRenderTargetResource();
@@ -186,6 +231,8 @@
 	{
 		return nullptr;
 	}
+	// Starts as the surface's own shape, and each branch below sets the format it converts to.
+	FRenderTargetShape CopyShape = GetBuiltShape(*Surface);
 	UTexture2D* Texture = nullptr;
 	if (Surface->IsFloatSurface())
 	{
@@ -200,10 +247,11 @@
 		{
 			Half.Add(FFloat16Color(Texel));
 		}
-		Texture = UTexture2D::CreateTransient(SizeX, SizeY, PF_FloatRGBA, NAME_None, TConstArrayView<uint8>(reinterpret_cast<const uint8*>(Half.GetData()), Half.Num() * int32(sizeof(FFloat16Color))));
+		CopyShape.Format = PF_FloatRGBA;
+		CopyShape.bSRGB = false;
+		Texture = MakeTransientTexture(CopyShape, Half);
 		if (Texture)
 		{
-			Texture->SRGB = 0;
 			Texture->CompressionSettings = TC_HDR;
 		}
 	}
@@ -214,11 +262,8 @@
 		{
 			return nullptr;
 		}
-		Texture = UTexture2D::CreateTransient(SizeX, SizeY, PF_B8G8R8A8, NAME_None, TConstArrayView<uint8>(reinterpret_cast<const uint8*>(Texels.GetData()), Texels.Num() * int32(sizeof(FColor))));
-		if (Texture)
-		{
-			Texture->SRGB = IsSRGB() ? 1 : 0;
-		}
+		CopyShape.Format = PF_B8G8R8A8;
+		Texture = MakeTransientTexture(CopyShape, Texels);
 	}
 	if (Texture && InOuter)
 	{
